The suffixes that tell the FROST hashes apart are bare string literals, each written where its shared state is built. A suffix is followed directly by the hashed input, so the suffixes only do their job if no suffix equals or begins another. The six in use satisfy this, but neither the code nor its comments say so, and a clashing seventh would compile without complaint. Please have the build refuse such a set of suffixes, and refuse a shared state built from a suffix that the check does not cover. The hashes themselves must stay exactly as they are, because peers compute the same ones.

Each shared SHA-512 state comes from `prefixed`, which absorbs `kFrostContext`, then the suffix, and returns the state. Callers copy that state and absorb their own input straight after it. There is no length and no separator between the suffix and that input, so the hash function sees one continuous byte string. The suffix therefore separates two hashes only if it is not equal to another suffix and is not the beginning of another suffix.

The six literals passed today are "rho", "nonce", "msg", "com", "coeff" and "PoDL". I compare them pairwise and find no clash. The closest pair is "com" and "coeff", which share "co" and differ at the third character. So no current result is wrong. What is missing is that this property is written down nowhere and that nothing checks it. `prefixed` takes any `std::string_view`, and the literals are spread over six functions, so whoever adds a seventh has to collect the others by eye.

A concrete case shows the gap. Suppose someone adds a state with `prefixed("co")`. With the present code this compiles. That state followed by the input "mX" absorbs the context and then "comX", which is exactly what the "com" state absorbs when it is followed by the input "X". With the new code, "co" has to be listed in `kSuffixes`. `prefix_free` then finds that "com" starts with "co" and returns false, and the `static_assert` stops the build. For the six real suffixes `prefix_free` returns true and the build goes through.

I want the check at compile time because all of its inputs are constants. A check inside `prefixed` at run time would only fire when the state is first used, and it would need a way to report failure from functions that return a plain reference. A test could compare the suffixes too, but it would need its own copy of the list, and that copy could fall behind. Inserting a separator or a length after the suffix would remove the requirement that no suffix begins another, but it would change the bytes that are hashed, and peers have to arrive at the same hashes. That rules it out.

A table alone would not be enough, because a new state could still be built from a text that nobody listed. For this reason `prefixed` takes the suffix as a template argument, a reference to one of the named constants, and asserts that `kSuffixes` contains it. A constant that is declared but whose text is not listed therefore fails at the place where its state is built, with a message that names the table. I also consider an enum that indexes the array, but then the order of the enumerators and the order of the texts have to agree, and that is one more thing to get wrong. Named constants keep each text beside its name.

The edge cases fall out of `starts_with`. Two equal suffixes are rejected, because each starts with the other. An empty suffix is rejected as soon as the table holds any other entry, because every text starts with the empty one. The loop skips only the comparison of an entry with itself, and it visits both orders of each pair, so it does not matter which of the two is the shorter. The comparison is case-sensitive, which is right for bytes that go into a hash.

The check has limits. It does not notice a suffix that is misspelled in its constant, nor two states built from the same constant. The existing key tests probably catch both, since they pair each of the six states with its expected suffix text. I leave those literals in the tests alone, because they are an independent statement of the expected values.

At run time nothing changes. For the rho state, `prefixed` absorbs the context and then "rho" before and after, and the other five work the same way. Each function still holds its state through a function-local static pointer, so construction on first use and the deliberate absence of a destructor call at exit stay as they are. The signatures of the six functions do not change either, so the signing and key generation code that copies these states needs no adjustment.

The new code needs `std::find`, `std::array`, `std::size_t` and `std::string_view`, so I include their headers directly. `<algorithm>` also covers the `std::copy` used when a digest is turned into a scalar. I see no need for a new run-time test: the assertions are evaluated on each build, and the thing to pin down is that each state still equals the context plus its suffix.

@@ -1,6 +1,10 @@
 #include "frost_ed25519/hashes.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "base/secret.hpp"
 
@@ -11,10 +15,36 @@
   return crypto::Bytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
 
-crypto::Sha512 prefixed(std::string_view suffix) {
+// The suffixes, one per shared state. Peers hash with them too. A new one
+// is listed in kSuffixes as well, or its state does not compile.
+constexpr std::string_view kSuffixRho = "rho";
+constexpr std::string_view kSuffixNonce = "nonce";
+constexpr std::string_view kSuffixMsg = "msg";
+constexpr std::string_view kSuffixCom = "com";
+constexpr std::string_view kSuffixCoeff = "coeff";
+constexpr std::string_view kSuffixPodl = "PoDL";
+constexpr std::array kSuffixes = {kSuffixRho, kSuffixNonce, kSuffixMsg,
+                                  kSuffixCom, kSuffixCoeff, kSuffixPodl};
+
+// Whether no suffix equals or begins another. Nothing separates a suffix
+// from the input after it, so "co" + "mX" would hash like "com" + "X".
+constexpr bool prefix_free(std::span<const std::string_view> suffixes) {
+  for (std::size_t i = 0; i < suffixes.size(); ++i) {
+    for (std::size_t j = 0; j < suffixes.size(); ++j) {
+      if (i != j && suffixes[i].starts_with(suffixes[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(prefix_free(kSuffixes), "a FROST hash suffix equals or begins another");
+
+template <const std::string_view& kSuffix>
+crypto::Sha512 prefixed() {
+  static_assert(std::find(kSuffixes.begin(), kSuffixes.end(), kSuffix) != kSuffixes.end(),
+                "the suffix is missing from kSuffixes");
   crypto::Sha512 state;
   state.update(text_bytes(kFrostContext));
-  state.update(text_bytes(suffix));
+  state.update(text_bytes(kSuffix));
   return state;
 }
 
@@ -25,27 +55,27 @@
 // a static object would be wiped by its destructor at exit while engine
 // threads may still be signing with it.
 const crypto::Sha512& frost_hash_rho() {
-  static const crypto::Sha512* const state = new crypto::Sha512(prefixed("rho"));
+  static const crypto::Sha512* const state = new crypto::Sha512(prefixed<kSuffixRho>());
   return *state;
 }
 const crypto::Sha512& frost_hash_nonce() {
-  static const crypto::Sha512* const state = new crypto::Sha512(prefixed("nonce"));
+  static const crypto::Sha512* const state = new crypto::Sha512(prefixed<kSuffixNonce>());
   return *state;
 }
 const crypto::Sha512& frost_hash_msg() {
-  static const crypto::Sha512* const state = new crypto::Sha512(prefixed("msg"));
+  static const crypto::Sha512* const state = new crypto::Sha512(prefixed<kSuffixMsg>());
   return *state;
 }
 const crypto::Sha512& frost_hash_com() {
-  static const crypto::Sha512* const state = new crypto::Sha512(prefixed("com"));
+  static const crypto::Sha512* const state = new crypto::Sha512(prefixed<kSuffixCom>());
   return *state;
 }
 const crypto::Sha512& frost_hash_coeff() {
-  static const crypto::Sha512* const state = new crypto::Sha512(prefixed("coeff"));
+  static const crypto::Sha512* const state = new crypto::Sha512(prefixed<kSuffixCoeff>());
   return *state;
 }
 const crypto::Sha512& frost_hash_podl() {
-  static const crypto::Sha512* const state = new crypto::Sha512(prefixed("PoDL"));
+  static const crypto::Sha512* const state = new crypto::Sha512(prefixed<kSuffixPodl>());
   return *state;
 }
 
